The CSV export test compares a listed line in full only when its text has neither a quotation mark nor an equals sign. Lines that need quoting or a protecting apostrophe are the easiest to get wrong, yet they skip that comparison. It also covers just four lines, although long lists are read in windows. Please have the CSV lines checked in full and in list order. Please also cover a completed export of about 1500 lines, as CSV and as a workbook, so that lost, repeated or misplaced lines fail a test.

The comparison at the end of `csvBytes` has a hole exactly where the CSV format is interesting. For each of the four rows it joins the grid's display texts with commas. It then compares the result with the file only if the joined text contains neither `"` nor `=`. A line that needs special treatment is therefore passed over by the one check that looks at a whole line in its place.

The cause is that the expected text is the bare display text. The file differs from that by design: a cell with a quotation mark is enclosed and its quotes are doubled, and a cell starting with `=` gets an apostrophe in front. The loop does not know those two rules, so it skips the lines they touch.

The fragment checks just above soften this but do not close it. `lineOf(",'=1+2,")` finds the protected cell in whichever line holds it. It says nothing about the other cells of that line, nor about whether the line stands at its place in the list.

Take a line whose cells the grid shows as `D-2`, `=1+2`, `3` and `36.75`. The joined text is `D-2,=1+2,3,36.75`, which contains `=`, so the present loop compares nothing. If the file held `D-2,'=1+2,3,99` instead, the fragment would still be found and the test would pass. With the expected line built by the rules, the file must hold `D-2,'=1+2,3,36.75` followed by a carriage return, and the wrong amount fails.

A cell shown as `a"b` behaves the same way. Today the line holding it is skipped because of the quotation mark. With the new expectation the cell has to be `"a""b"` in the file, and its neighbours have to match as well.

The obvious alternative is a small CSV parser in the test that compares parsed cells. I decide against it for two reasons. It would accept a cell that is quoted needlessly, which the present comparison of plain lines refuses, so it would loosen a check. A parser also needs more code than the two rules and could hide its own mistakes. Building the expected bytes keeps the comparison strict.

So I add a helper, `csvLine`, which takes the data set, a row and the field indexes and returns the expected bytes, including the closing `\r`. The order inside it matters little here, because no cell in these lists both starts with `=` and contains a quotation mark. I keep the helper to the two rules that the test already states and do not invent expectations for other special characters.

The second weakness is length. `csvBytes` looks at four rows, and the neighbouring tests are about exports that are cancelled or refused. I know that the export reads a long list in the data set's windows and writes it row by row. The boundary between two windows is where a line could be dropped or written twice, and four lines probably never reach one.

I therefore add `longListIsWrittenWhole` with one row for each format. It calls `dayList(1500)`, which gives 1504 lines together with the four ordinary ones, and lets the export finish. It first checks that the chosen file is the only entry in the output folder, then that the screen lists 1504 names, so the test cannot succeed on a shorter list.

For the CSV, splitting at newlines has to give 1512 pieces: the header, 1504 lines, a blank line, five totals and the empty piece after the last newline. Each listed line is then compared with `csvLine` at its own index. If line 700 were written twice, the number of pieces would already be wrong. If two lines changed places, the count would be right but the comparison at the first of them would fail.

For the workbook I compare less per line on purpose. `readXlsx` gives typed cells, and comparing each of them against the database is probably the job of the four-line workbook test. Here the `mc` column is enough, because the extra lines should each carry their own number in the name. Collecting those cells and comparing them with `listed()` pins down completeness and order together. The workbook must have 1511 rows, and the row at index 1506 must carry the count label.

The totals block is needed by both CSV tests, so I move its expectation into `csvTotals`. It returns everything after the last listed line: the line holding only `\r`, the labels with their amounts, and the final empty piece. `csvBytes` then compares `lines.mid(5)` with it, and the long list does so from index 1505. This keeps the checks on the blank line and on each total, and it also requires that nothing follows the last newline.

A few details need care. The line count has to be checked before the lines are indexed, otherwise a short file would end in an out-of-range access instead of a readable failure. The byte order mark is skipped with `mid(3)` in the long test, as the mark itself belongs to `csvBytes`. The expected lines come from `displayText`, so what is pinned down is agreement with the grid.

Nothing in the program changes, and I expect each new check to hold as it stands. Plain lines already have to equal the display text, and the apostrophe form is already searched for literally. What still has to be confirmed by running it is the time the long workbook takes to read back, although 1504 lines should be a modest load. The comments at the top of the file and above `csvBytes` get a few words so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // "导出到Excel..." of the grids: the stock-out query's lines written to .xlsx and read back
 // with openpyxl, cell by cell against the database, with the totals of the status bar; the
-// CSV's bytes; a cancelled or refused export leaves no file; the query screens' button.
+// CSV's bytes, line by line against the grid; a long list written whole; a cancelled or
+// refused export leaves no file; the query screens' button.
 #include "common/AsOrdinaryUser.h"
 #include "common/FileSizeLimit.h"
 #include "dataset/Formats.h"
@@ -95,6 +96,24 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             qWarning("openpyxl: %s", p.readAllStandardError().constData());
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    // A listed line as the CSV must hold it: the cells as the grid shows them, but a leading
+    // "=" behind an apostrophe, and a cell with quotes enclosed and its quotes doubled.
+    static QByteArray csvLine(DataSet *ds, int row, const QList<int> &fields)
+    {
+        QStringList cells;
+        for (int field : fields) {
+            QString cell = ds->displayText(row, field);
+            if (cell.startsWith(u'='))
+                cell.prepend(u'\'');
+            if (cell.contains(u'"')) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = QStringLiteral("\"%1\"").arg(cell);
+            }
+            cells << cell;
+        }
+        return cells.join(u',').toUtf8() + '\r';
     }
 
     // The stored value of a listed line's field; the amount column is the line's sn*xsj.
@@ -122,6 +141,21 @@
                 {QStringLiteral("已付："), paid},
                 {QStringLiteral("未付："), all - paid},
                 {QStringLiteral("总数量："), s[0][3].toLongLong() * Money::Scale}};
+    }
+
+    // What follows the last listed line in the CSV, split at the newlines: a blank line, the
+    // totals, and the empty piece after the final newline.
+    QList<QByteArray> csvTotals()
+    {
+        QList<QByteArray> lines{QByteArray("\r")};
+        for (const auto &total : expectedTotals()) {
+            QByteArray line = total.first.toUtf8();
+            if (total.second.isValid())
+                line += ',' + Money::fromRaw(total.second.toLongLong()).toString().toUtf8();
+            lines << line + '\r';
+        }
+        lines << QByteArray();
+        return lines;
     }
 
 private slots:
@@ -244,7 +278,7 @@
     }
 
     // The CSV: a byte order mark, UTF-8, quotes doubled, a leading "=" kept as text, the
-    // totals under a blank line.
+    // totals under a blank line; every listed line in full, in the list's order.
     void csvBytes()
     {
         TFormCKCX *w = dayList();
@@ -287,24 +321,10 @@
         QVERIFY(lineOf(",'=1+2,") > 0);
         QVERIFY(lineOf("," + Long.toUtf8() + ",") > 0);
         DataSet *ds = q->list();
-        for (int r = 0; r < 4; ++r) {
-            QStringList cells;
-            for (int c = 0; c < l.fields.size(); ++c)
-                cells << ds->displayText(r, l.fields[c]);
-            const QString shown = cells.join(u',');
-            // Lines with quoting or the apostrophe differ from the bare display text. All others
-            // must equal it in list order; chopped(1) drops the \r.
-            if (!shown.contains(u'"') && !shown.contains(u'='))
-                QCOMPARE(QString::fromUtf8(lines[1 + r]).chopped(1), shown);
-        }
-        QCOMPARE(lines[5], QByteArray("\r"));
-        const auto totals = expectedTotals();
-        for (int i = 0; i < totals.size(); ++i) {
-            QByteArray expected = totals[i].first.toUtf8();
-            if (totals[i].second.isValid())
-                expected += ',' + Money::fromRaw(totals[i].second.toLongLong()).toString().toUtf8();
-            QCOMPARE(lines[6 + i], expected + '\r');
-        }
+        // The lines with quoting or the apostrophe are compared whole like the others.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(lines[1 + r], csvLine(ds, r, l.fields));
+        QCOMPARE(lines.mid(5), csvTotals());
     }
 
     // Cancelling in the progress dialog stops the export: no file, no temporary file, and a
@@ -357,6 +377,45 @@
         }
         // A cancel shows no message, neither success nor failure.
         QVERIFY(f->seams.messages().isEmpty());
+    }
+
+    // A long list is read in windows: the finished file holds each listed line once, in the
+    // list's order, with the totals after the last one.
+    void longListIsWrittenWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "长.xlsx";
+        QTest::newRow("csv") << "长.csv";
+    }
+    void longListIsWrittenWhole()
+    {
+        QFETCH(QString, name);
+        TFormCKCX *w = dayList(1500);
+        const QString path = QDir(folder()).filePath(name);
+        exportAs(w->DBGrid1, path);
+        QCOMPARE(entries(folder()), QStringList{name});
+        const QStringList names = q->listed();
+        QCOMPARE(names.size(), 1504);
+        const QList<int> fields = gridexport::ofGrid(w->DBGrid1).fields;
+        if (name.endsWith(QLatin1String(".csv"))) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QList<QByteArray> lines = file.readAll().mid(3).split('\n');
+            QCOMPARE(lines.size(), 1 + 1504 + 1 + 5 + 1);
+            for (int r = 0; r < 1504; ++r)
+                QCOMPARE(lines[1 + r], csvLine(q->list(), r, fields));
+            QCOMPARE(lines.mid(1505), csvTotals());
+        } else {
+            const QJsonArray rows = readXlsx(path).value("rows").toArray();
+            QCOMPARE(rows.size(), 1 + 1504 + 1 + 5);
+            // The extra lines' names are numbered, so the names alone tell the lines apart.
+            const auto mc = fields.indexOf(q->list()->fieldIndex("mc"));
+            QStringList written;
+            for (int r = 1; r <= 1504; ++r)
+                written << rows.at(r).toArray().at(mc).toObject().value("v").toString();
+            QCOMPARE(written, names);
+            QCOMPARE(rows.at(1506).toArray().at(0).toObject().value("v").toString(), expectedTotals()[0].first);
+        }
     }
 
     // A target that cannot be written: a message that says why, and no file at all.
